The list of RFCOMM links can disagree with the links that stand. A link dropped because its device went out of reach stays listed for as long as its owner holds the connection. A connect() under way while the handheld powers off can still hand out a link afterwards, and nothing ends it. A link to a device that has just come back into range can be dropped on an outdated view of the neighbourhood. Links should leave the list when they are dropped, an attempt overtaken by a power-off should be refused, and fresh links should survive. The browser view and the tests rely on this list.

links_ is meant to say which links stand, and I find three ways in which it goes wrong. They share one cause: a decision is taken on one state and applied to another, or is applied to the connection but not to the list. I treat them together because each fix relies on the same rule, which is that links_ holds a link from the moment it is accepted until the moment it is dropped.

The first case needs no race. When a device becomes unreachable, watchLinks calls drop() on its connection and leaves the weak reference in links_. The present comment says so: a dropped link stays in the list while its holder keeps it, and may be dropped again on later rounds. The radio view iterates over links(), and the host ports test counts its entries, so both probably see a dead link as a standing one until the owner lets go.

Take one device with one link whose owner keeps the connection after the device leaves range. Today the next round drops it, but links_ still has one live entry, so links().size() probably stays 1. If the owner holds on for ten seconds, the recheck interval of 100 ms gives roughly a hundred rounds, each dropping the same connection. With the new code the first round that finds the device unreachable takes the entry out, the size becomes 0, and later rounds have nothing to drop.

The second case is a connect() that overlaps powerOff(). connect() reads running_ once at its start, and the lock is released before the slower steps follow. powerOff() can set running_ to false, join the watcher, drop what standing() returns and clear links_ while the attempt is still choosing a service. The attempt then takes mutex_ and enters its connection in a list that has already been cleared, and by then no watcher is left to drop it. The comment in powerOff() only promises that a connect() starting after that point is refused, and says nothing of one already in progress.

Checking running_ again just before the link is entered closes most of this, because powerOff() changes running_ under the same mutex. Either the link is entered first, and powerOff() finds it through standing(), or running_ is already false and the attempt is refused. It is not enough for a reboot, though: if the handheld goes off and on again during the attempt, running_ is true once more, and a link judged in the earlier power cycle would slip into the new one.

To tell the cycles apart I keep the watcher's std::stop_token from the start of the attempt. powerOff() requests a stop on that watcher before any later powerOn() can start another, and a new std::jthread has its own stop state, so the old token stays in the stopped state for good. The handheld also has a powerCycle() counter, but I would first have to check whether it advances before or after the components power on. If it advances afterwards, an attempt made during boot would be refused wrongly. The token depends only on code in this class, and it needs no new member.

Both conditions are needed at the second check. powerOff() releases mutex_ before it requests the stop, so for a short time running_ is false while the token is still clear. After a reboot it is the other way round. The refusal reuses the text "the handheld is off", which callers already get from the first check, so I give that text one constant. The refused connection has no other owner, and releasing it is enough to end the link. The inner lock_guard is destroyed before the connection on that return, so the link does not end under mutex_.

I also move the first running_ check ahead of the copy of the world. At present the copy comes first, so an attempt that begins while the handheld is off can copy the old world, be overtaken by powerOn(), pass the check and judge the device on the earlier state. With the check first, the copy is made after the attempt has tied itself to a running cycle. The result for a handheld that is simply off stays the same refusal.

The third case is in the watcher. It copies the world and only then calls standing(). Suppose device A is out of range when the copy is made, then comes into range, and connect() enters a link to it before standing() runs. The watcher holds that new link against the old copy, finds A unreachable and drops a perfectly good link. With the new order links_ is copied first, so this link is absent from candidates and is judged in the next round, on a world in which A is in range.

I copy the weak references for this, not the result of standing(). Strong copies held during the world copy would keep a released connection alive for longer, and someone who releases a link and then counts the list could see it for a moment more. Each reference is promoted only after the world has been copied, much as now.

Removal from links_ comes before drop(), so that an owner who reads end of file does not still find the link in the list. forget() compares by owner with owner_before instead of promoting each weak reference. A promoted copy could turn out to be the last owner, and the connection would then be destroyed while mutex_ is held. The lost vector keeps the dropped connections alive until the lock is released. The unused ending vector in powerOff() goes, since standing() already supplies what has to be dropped there.

A test for the first case is straightforward: connect, keep the result, move the device out of range, wait for end of file on the local end, and expect links() to be empty while the result is still held. Bringing the device back should not make the old link reappear, and a second connect() should give exactly one entry. The power-off overlap is harder to time. A test could run connect() on one thread against shutdown and reboot on another, and check that each attempt is either refused or gives a link that ends with its power cycle.

@@ -3,7 +3,10 @@
  * connect() passes a request through reachability, authentication, service choice and the
  * behaviour's own accept() before a connection exists. The caller owns the connection; links_
  * holds weak references, so releasing the result is enough to end a link. A watcher thread,
- * started by powerOn() and joined by powerOff(), compares standing links with the stack's world.
+ * started by powerOn() and joined by powerOff(), compares standing links with the stack's world
+ * and takes those it drops out of links_, even while their owner still holds them. An attempt
+ * belongs to the power cycle it began in: connect() refuses it when the handheld has gone off
+ * before the link is entered in links_.
  * mutex_ guards running_ and links_ and is not held while connections are dropped.
  */
 #include "rfcomm_links.h"
@@ -24,6 +27,21 @@
 
 // How often standing links are held against the neighbourhood.
 constexpr auto recheck = std::chrono::milliseconds(100);
+
+// The refusal of an attempt that begins while the handheld is off, or that a power-off overtakes.
+constexpr auto handheldOff = "the handheld is off";
+
+// Takes the connections of `ended` out of `links`; the caller holds the mutex that guards them.
+void forget(std::vector<std::weak_ptr<RfcommConnection>>& links,
+            const std::vector<std::shared_ptr<RfcommConnection>>& ended) {
+    std::erase_if(links, [&](const auto& weak) {
+        // Compared by owner, without promoting the weak reference: a promoted copy could become
+        // the last owner and would then end the connection under the caller's lock.
+        return std::any_of(ended.begin(), ended.end(), [&](const auto& connection) {
+            return !weak.owner_before(connection) && !connection.owner_before(weak);
+        });
+    });
+}
 
 // A second of the devices' time: real time scaled as the stack's simulated time is, so that a
 // test that sets the stack's scale sets the devices' too.
@@ -46,10 +64,11 @@
 }
 
 void RfcommLinks::powerOff() {
-    std::vector<std::shared_ptr<RfcommConnection>> ending;
     {
         // The lock is released before the join below, because the watcher takes mutex_ itself and
-        // would otherwise never finish. A connect() that starts after this point is refused.
+        // would otherwise never finish. connect() reads running_ again under the lock before it
+        // enters a link, so links_ gains none after this point and the links dropped below are
+        // all there are.
         std::lock_guard lock(mutex_);
         running_ = false;
     }
@@ -74,13 +93,18 @@
 
 ConnectResult RfcommLinks::connect(BT_ADDR device, int channel) {
     auto& stack = handheld_.get<BluetoothStack>();
-    // One copy of the world serves the whole attempt, so reachability, authentication and service
-    // are judged on the same state.
-    const World world = stack.world();
+    // Stands for the power cycle this attempt belongs to: powerOff() requests a stop of the
+    // watcher, and the next powerOn() starts another watcher with a stop state of its own.
+    std::stop_token thisCycle;
     {
         std::lock_guard lock(mutex_);
-        if (!running_) return {nullptr, "the handheld is off"};
-    }
+        if (!running_) return {nullptr, handheldOff};
+        thisCycle = watcher_.get_stop_token();
+    }
+    // One copy of the world serves the whole attempt, so reachability, authentication and service
+    // are judged on the same state. It is made after the check above, so that it does not date
+    // from before the handheld was powered on.
+    const World world = stack.world();
     if (auto reason = unreachableReason(world, device)) return {nullptr, *reason};
     auto* radioTrace = trace::RadioTrace::current();
     if (auto reason = authenticationRefusal(stack, world, device)) {
@@ -118,6 +142,9 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // The handheld may have gone off since the attempt began, and may even be on again. The
+        // new connection has no other owner, so it ends with this return, once the lock is free.
+        if (!running_ || thisCycle.stop_requested()) return {nullptr, handheldOff};
         // Released links are cleared out here, which keeps the list from growing with every
         // connection ever made.
         std::erase_if(links_, [](const auto& weak) { return weak.expired(); });
@@ -150,11 +177,29 @@
             else changed_.wait_for(lock, stop, recheck, [] { return false; });
         }
         if (stop.stop_requested()) return;
+        // The list is copied before the world: a link made in between waits for the next round
+        // and is not judged on a world in which its device had yet to come into range. The copies
+        // stay weak, so that a link released meanwhile is not kept alive.
+        std::vector<std::weak_ptr<RfcommConnection>> candidates;
+        {
+            std::lock_guard lock(mutex_);
+            candidates = links_;
+        }
         const World world = handheld_.get<BluetoothStack>().world();
-        // A dropped link stays in the list while its holder keeps it, so it may be dropped again
-        // on later rounds, with no further effect.
-        for (auto& connection : standing())
-            if (unreachableReason(world, connection->device())) connection->drop();
+        std::vector<std::shared_ptr<RfcommConnection>> lost;
+        for (const auto& weak : candidates) {
+            auto connection = weak.lock();
+            if (connection && unreachableReason(world, connection->device()))
+                lost.push_back(std::move(connection));
+        }
+        if (lost.empty()) continue;
+        {
+            // Before the drop, so that an owner who reads end of file no longer finds the link
+            // in links().
+            std::lock_guard lock(mutex_);
+            forget(links_, lost);
+        }
+        for (auto& connection : lost) connection->drop();
     }
 }
 
